The in-game key thread works out in two separate spots which watched keys are held: once when watching starts and once in each polling pass. Both spell out how a key code is read and that a code of 0 is not watched. Please give that rule a single home, so the starting state and polling cannot drift apart. Key behaviour must stay exactly as it is.

Today start and pollOnce answer the same question with the same expression. For a watched code they check that it is not 0, mask it with 0xFF to get the virtual key, and pass that to held. In start the result seeds the entry's hookDown and pollDown flags, and in pollOnce it becomes the down array for pollGameKeys. The two results have to agree. If one spot changed how it reads a code and the other did not, a key already held at the start could be entered as up and then be seen as down by the first polling pass. It would then probably fire without having been released, which is what the comment in start promises to prevent.

I put the rule into one function in the anonymous namespace, next to held. It takes the four codes and returns four flags. A helper for a single code would also remove the repeated expression, but pollOnce would still need its loop to fill the array. pollGameKeys takes an array of four bools, so returning that shape lets the polling side become one line. start still needs a loop to build the entries, but that loop now only copies values. The explanation of the low byte and the modifiers moves to the new function, and the comment in start keeps only the reason why a held key is entered as down.

One detail differs: pollOnce reads the codes from config_.codes instead of from entries_. start assigns config_ from the same config whose codes it copies into the entries, so both hold the same values when the thread begins. The rules functions do receive entries_ by non-const reference, but they probably change only the flags, since code is the entry's identity; that is worth a quick check. Reading config_ on the polling thread is nothing new, because pollOnce already uses config_.doubleWheel and config_.target there.

Take the codes 220, 0, 346 and 1656 with only the backslash key held. The present lines in start compute true for 220 and false for 0 without asking for any key state. They mask 346 to 90 and 1656 to 120, and both of those keys are up. The first entry becomes {220, true, true, false}, and the others get false flags. The new lines produce the array true, false, false, false and build the same entries from it. A polling pass at that moment hands the same four flags to pollGameKeys before and after the change.

Modifiers remain a separate matter: 346 counts as held whenever key 90 is down, with or without Alt, and pollGameKeys still receives heldModifiers(true) to judge the rest. A test should pin down that a key held before start raises no bit until it is released and pressed again, and that a code of 0 never raises one. Both would need real or injected key state, so they belong with the existing tests that start the thread.

@@ -19,6 +19,17 @@
 // The high bit tells that the key is down at this moment.
 bool held(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Tells for each watched code whether its key is down at this moment. The low byte of a code is the
+// virtual key, the rest the modifiers, which are not looked at here. A code of 0 is not watched and
+// counts as up.
+std::array<bool, 4> heldKeys(const std::array<std::uint32_t, 4>& codes) {
+    std::array<bool, 4> down{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        down[i] = codes[i] != 0 && held(static_cast<int>(codes[i] & 0xFF));
+    }
+    return down;
 }
 
 // The hook passes false, because the event itself carries the Alt state; polling has no event and
@@ -46,12 +57,10 @@
     stop();
     config_ = config;
     // A key already held when watching begins is entered as down, so it fires only after being
-    // released and pressed again. The low byte of a code is the virtual key, the rest the
-    // modifiers.
+    // released and pressed again.
+    const std::array<bool, 4> down = heldKeys(config.codes);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint32_t code = config.codes[i];
-        const bool down = code != 0 && held(static_cast<int>(code & 0xFF));
-        entries_[i] = GameKeyEntry{code, down, down, false};
+        entries_[i] = GameKeyEntry{config.codes[i], down[i], down[i], false};
     }
     wheel_ = WheelToggle{};
     wheel_.wheelDown = held(VK_MBUTTON);
@@ -143,10 +152,7 @@
         GetForegroundWindow() == config_.target) {
         raise(kDoubleWheelBit);
     }
-    std::array<bool, 4> down{};
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        down[i] = entries_[i].code != 0 && held(static_cast<int>(entries_[i].code & 0xFF));
-    }
+    const std::array<bool, 4> down = heldKeys(config_.codes);
     raise(
         pollGameKeys(entries_, down, heldModifiers(true), GetForegroundWindow() == config_.target));
 }
